When a refused edit in the command-line tests exits with the wrong status, the failure does not show what f2tp-cli wrote to standard error. If a refusal alters the section 1 file, the failure does not say which command did it. The locale test also reads the sections output without checking that the run succeeded. These failures should identify the command or locale and include the program's own message.

The refusal checks keep only the status of each run. An expression such as `set(1, 101, "C2", QStringLiteral("5")).status` discards the `CliRun` once the integer is read, and `err` goes with it. GoogleTest still prints the expression and the two numbers, so the cell can be found. The reason for a wrong status cannot: a 1 in place of 2 could come from an unknown column, an unreadable file or a bad number, and only standard error distinguishes them.

The comparison of `F2TPR1.xml` with `before` has a related weakness. It runs once, after ten commands, so a mismatch proves that some refusal wrote to the file but not which one. Comparing after every command costs one more file read each time and makes the first failure name the culprit. The comparison after the last command is the same check as today's, so nothing is lost.

I could append `<< r.err.toStdString()` to each expectation, but that needs a named `CliRun` for all ten and still leaves the file comparison at the end. A table of section, row, column and text would cover `set` but not the two deletions. Writing each command as one space-separated string covers both forms. None of the arguments contains a space, so splitting on a space gives exactly the arguments that are passed now, and `run` still puts the folder after the command word. The string also serves as the failure label, which matters because all the commands now share one source line. I keep `EXPECT_EQ`, so one wrong status does not hide the commands after it.

In the locale test, the `sections` run passes `.out` straight to `parseSections`. If that run fails and prints no sections, `cells` has no entry for row 104, and `cells.at` throws `std::out_of_range`. The test then fails with an exception that mentions neither the locale nor the program's error. The preceding `set` run already asserts its status with `r.locale` and the error text, so I give the `sections` run the same treatment. It has to be an `ASSERT_EQ`, because continuing would only reach the throwing `at`.

Take `set 1 101 C2 5` exiting with 1. Today the failure shows 1 against 2 and the expression; with the new lines it also shows `set 1 101 C2 5: ` followed by whatever the program wrote to standard error. If `delete 1 104` rewrote the file, today's single comparison fails without a command, while the new one first fails labelled `delete 1 104`. It fails again for `delete 3 301`, since the file stays altered, so the first label is the one to read. When the program behaves correctly, the expected values are the same as now: status 2 for all ten commands, an unchanged file, and the same cells in both locales. The one added expectation is status 0 for `sections`, which a run that prints its cells should already meet.

@@ -259,8 +259,11 @@
                     QStringLiteral("104"), QStringLiteral("C2"), QString::fromLatin1(r.typed)},
                    QString(), locale);
         ASSERT_EQ(set.status, 0) << r.locale << ": " << set.err.toStdString();
-        const Cells cells = parseSections(
-            runCli({QStringLiteral("sections"), folder.path()}, QString(), locale).out);
+        // Checked before the cells are looked up: at() on the output of a failed run would throw
+        // and hide the program's own message.
+        const CliRun shown = runCli({QStringLiteral("sections"), folder.path()}, QString(), locale);
+        ASSERT_EQ(shown.status, 0) << r.locale << ": " << shown.err.toStdString();
+        const Cells cells = parseSections(shown.out);
         EXPECT_EQ(cells.at({1, 104, QStringLiteral("C2")}), QString::fromLatin1(r.shown))
             << r.locale;
         EXPECT_EQ(cells.at({1, 101, QStringLiteral("C2")}), QString::fromLatin1(r.shown))
@@ -385,19 +388,16 @@
     const QByteArray before = folder.readData(QStringLiteral("F2TPR1.xml"));
     // Each of these exits with status 2: row 101, 103 C3, 102 C9, 107 C10, 104 C7, the key CA, a
     // code set directly in section 2, C2 of section 5, and deleting fixed rows 104 and 301.
-    EXPECT_EQ(set(1, 101, "C2", QStringLiteral("5")).status, 2);
-    EXPECT_EQ(set(1, 103, "C3", QStringLiteral("5")).status, 2);
-    EXPECT_EQ(set(1, 102, "C9", QStringLiteral("5")).status, 2);
-    EXPECT_EQ(set(1, 107, "C10", QStringLiteral("5")).status, 2);
-    EXPECT_EQ(set(1, 104, "C7", QStringLiteral("5")).status, 2);
-    EXPECT_EQ(set(1, 104, "CA", QStringLiteral("5")).status, 2);
-    EXPECT_EQ(set(2, 201, "C1", QStringLiteral("123")).status, 2);
-    EXPECT_EQ(set(5, 501, "C2", QStringLiteral("x")).status, 2);
-    EXPECT_EQ(run({QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("104")}).status,
-              2);
-    EXPECT_EQ(run({QStringLiteral("delete"), QStringLiteral("3"), QStringLiteral("301")}).status,
-              2);
-    EXPECT_EQ(folder.readData(QStringLiteral("F2TPR1.xml")), before);
+    for (const char* command :
+         {"set 1 101 C2 5", "set 1 103 C3 5", "set 1 102 C9 5", "set 1 107 C10 5",
+          "set 1 104 C7 5", "set 1 104 CA 5", "set 2 201 C1 123", "set 5 501 C2 x",
+          "delete 1 104", "delete 3 301"}) {
+        const CliRun r = run(QString::fromLatin1(command).split(QLatin1Char(' ')));
+        EXPECT_EQ(r.status, 2) << command << ": " << r.err.toStdString();
+        // Compared after every command, so that the first failure names the one that wrote.
+        EXPECT_EQ(folder.readData(QStringLiteral("F2TPR1.xml")), before)
+            << command << ": " << r.err.toStdString();
+    }
     // Refusal depends on the row as well as the column: C9 of row 105 is accepted, though C9 of
     // row 102 is not.
     EXPECT_EQ(set(1, 105, "C9", QStringLiteral("5")).status, 0);
